The feed's suites start `mosquitto`, `mosquitto_sub` and `mosquitto_passwd` by bare name, so they always run whatever `PATH` finds first. To test against the version a plant runs, one has to rearrange `PATH`, and a user whose `PATH` leaves out the system sbin folders may not get a broker at all. Let the environment variable `MOSQUITTO_PREFIX` name the installation that these three programs come from, with no silent switch to another one. Without it, `PATH` still decides, then the usual sbin folders. A tool that cannot be started should say why.

The support code exists so that the feed is tested against the engine plants run, as its opening comment says. Yet nothing in it lets anyone say which engine that is. `Launch` starts `"mosquitto"`, the subscriber passes `"mosquitto_sub"` to `stdbuf`, and `RunTool` starts whatever name it is given. Each of these is a bare name, so the search through `PATH` decides which version is tested.

That has two consequences. Someone with a second installation, say under `/opt/mosquitto-next`, has to put both its sbin and its bin folder at the front of `PATH`, which also affects every other program the suites start. And many systems install the broker in `/usr/sbin` while an ordinary user's `PATH` holds only the bin folders. There `waitForStarted` fails and `Launch` returns false, although the broker is installed.

An environment variable suits this better than an argument to `Start`. The choice belongs to the machine and the test run, not to a single case, and callers use `broker.Start()` and `sub.Start(broker.Port(), "line/#")` without any notion of an installation. They can stay as they are. I call the variable `MOSQUITTO_PREFIX` because an installation prefix normally holds the broker in `sbin` and the clients in `bin`. Both folders are searched for each program, so a layout that keeps everything in one of them works as well.

The lookup belongs in one function, `ProgramPath`, because the three programs have to agree. `mosquitto_passwd` probably writes a password file that the broker then reads, and mixing versions there could fail in confusing ways. The suites run it through `RunTool`, which they also use for `openssl`. `RunTool` therefore has to apply the lookup, but only to names that start with `mosquitto`. A name such as `openssl` comes back unchanged, whatever the variable says.

When the variable is set but the installation lacks the program, falling back to `PATH` would be the worst outcome: the suite would pass against a different broker than the one asked for. So `ProgramPath` prints a warning and returns the path under the prefix's `bin`, which the search has just found not to be executable. The start then fails. `Launch` returns false through its existing `waitForStarted` check, and the subscriber's `stdbuf` probably exits at once because it cannot run its command, which its waiting loop should treat as a failure.

Without the variable, `PATH` keeps its priority. If `QStandardPaths::findExecutable` finds the name there, I return the bare name and not the path found, so the process starts exactly as it does today and the error text still begins with the same name. Only when `PATH` has nothing do `/usr/local/sbin` and `/usr/sbin` get a turn, in that order. If they have nothing either, the bare name is returned and the start fails as before. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The message from `RunTool` needs attention too. It consists of the program name, a colon and the program's output, but a program that never started has no output. Today a missing `mosquitto_passwd` gives `mosquitto_passwd: ` and nothing more. With a prefix of `/opt/mosquitto-next` that lacks the tool, the new text starts with `/opt/mosquitto-next/bin/mosquitto_passwd: ` and continues with the reason from `errorString()`. I add the reason only for `QProcess::FailedToStart`, so a tool that runs and exits with a non-zero code still reports just its own output after the colon. This applies to `openssl` as well, which is useful for the same reason.

When the prefix does hold the programs, for example the broker in `/opt/mosquitto-next/sbin` and the clients in `/opt/mosquitto-next/bin`, `ProgramPath("mosquitto")` gives `/opt/mosquitto-next/sbin/mosquitto` and `ProgramPath("mosquitto_sub")` gives `/opt/mosquitto-next/bin/mosquitto_sub`. `stdbuf` accepts a full path as its command, so line buffering is unaffected. A relative prefix is resolved against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer value.

One limit is worth knowing. A client from a separate installation may need its own shared library, and I do not set a library path for it. The child processes inherit the environment, so whoever sets the prefix can set that as well. Guessing it here would tie the code to one platform's loader.

A test could set the variable to an empty temporary folder with `qputenv` and check that `Start` returns false and that `RunTool` on `mosquitto_passwd` reports a path inside that folder. It should also check that `openssl` still runs under that setting. It must restore the variable afterwards, because the value is read at each start and would affect later cases.

@@ -1,9 +1,13 @@
 // The broker and subscriber of the feed's suites: real processes on
 // loopback, so that the feed is tested against the engine plants run.
+// The environment variable MOSQUITTO_PREFIX names the installation to test
+// against (its sbin and bin folders); without it the programs come from PATH.
 #include "support/MqttBroker.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -14,14 +18,42 @@
 
 namespace {
 constexpr int kStartWaitMs = 5000;
+constexpr char kPrefixVariable[] = "MOSQUITTO_PREFIX";
+
+// What to start for the program NAME. Only mosquitto's own programs are
+// looked up; any other name is left to PATH.
+QString ProgramPath(const QString &name) {
+    if (!name.startsWith("mosquitto")) return name;
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    if (prefix.isEmpty()) {
+        if (!QStandardPaths::findExecutable(name).isEmpty()) return name;
+        // Many systems keep the broker in an sbin folder, which the PATH of
+        // an ordinary user often leaves out.
+        const QString found =
+            QStandardPaths::findExecutable(name, {"/usr/local/sbin", "/usr/sbin"});
+        return found.isEmpty() ? name : found;
+    }
+    const QDir root(prefix);
+    const QString found =
+        QStandardPaths::findExecutable(name, {root.filePath("sbin"), root.filePath("bin")});
+    if (!found.isEmpty()) return found;
+    // No way back to PATH: the suite would pass against another version than
+    // the one asked for. The path returned here fails to start.
+    qWarning("%s: no program %s in the sbin or bin folder of %s", kPrefixVariable,
+             qUtf8Printable(name), qUtf8Printable(prefix));
+    return root.absoluteFilePath("bin/" + name);
+}
 }
 
 bool RunTool(const QString &program, const QStringList &args, QString *error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    const QString path = ProgramPath(program);
+    p.start(path, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + ": " + QString::fromLocal8Bit(p.readAll());
+        *error = path + ": " + QString::fromLocal8Bit(p.readAll());
+        // A program that never ran has no output to explain the failure.
+        if (p.error() == QProcess::FailedToStart) *error += p.errorString();
         return false;
     }
     return true;
@@ -56,7 +88,7 @@
     f.close();
     // The broker's own warnings (running as root) go to its folder.
     process_.setStandardErrorFile(dir_.filePath("broker.err"));
-    process_.start("mosquitto", {"-c", f.fileName()});
+    process_.start(ProgramPath("mosquitto"), {"-c", f.fileName()});
     if (!process_.waitForStarted()) return false;
     const QDeadlineTimer deadline(kStartWaitMs);
     while (!deadline.hasExpired()) {
@@ -102,7 +134,7 @@
     // -d prints the broker's acknowledgement of the subscription, so the
     // suite knows that nothing published from now on is missed.
     // mosquitto_sub buffers its output in a pipe; stdbuf makes it line by line.
-    process_.start("stdbuf", {"-oL", "mosquitto_sub", "-h", "127.0.0.1", "-p",
+    process_.start("stdbuf", {"-oL", ProgramPath("mosquitto_sub"), "-h", "127.0.0.1", "-p",
                               QString::number(port), "-t", topic, "-v", "-d", "-q", "1"});
     const QDeadlineTimer deadline(kStartWaitMs);
     while (!deadline.hasExpired()) {
